When the web page of a page dialog fails to load, the visible dialog stays open with nothing to show for it. The dialog is modal, frameless and translucent, so the user faces a blocked program with no explanation and no way to try again.

A visible dialog whose page has failed should say so in the client's language and let the user load the page again from there, even if the failure came before the dialog was shown. Once the page is up, it should take over the dialog and the keyboard. Dialogs whose page loads normally should behave as they do now.

The failure branch of OnLoadFinished does very little today. When ok is false it sets m_bPageLoaded to false and returns. That flag is useful to code that asks, but nothing reaches the screen. As every page dialog is a frameless modal window with a translucent background, a failed page can leave a window that blocks the rest of the client and is itself practically invisible.

The means to recover already exists, but only for code. RetryPage drops the host's caches, loads m_frame.strPage again and waits. CORVOMessageBox uses it by evaluating WaitForPage() || RetryPage(), so that dialog looks after itself. A person in front of any other dialog has no equivalent, although a second attempt may well succeed once the files are back in place.

I want the frame to cover the failed page with a native notice: one line of text and a retry button. It has to be native because the page is exactly the thing that is broken, so an HTML error page could fail for the same reason. A separate message box would be worse, because it would stack a second modal window on an invisible one and leave the first still empty after it closed.

The class should keep its declared members, so the notice cannot have a field of its own. I give it an object name and look it up among the direct children of the dialog. FindFailureNotice returns null until a page has failed in a visible dialog. A dialog whose page never fails therefore never creates the widget and pays only for a few lookups.

Timing needs care, since a page can fail before its dialog is visible. Creating the notice at once would put extra buttons into dialogs that are never shown, for instance when the caller falls back to something else. I therefore show it from OnLoadFinished only if isVisible() is true. For the other order, showEvent asks m_pHost->hasFailed() and shows it there. A page that is still loading has not failed, so showing the dialog then creates no notice.

For the button I considered calling RetryPage directly. It ends in waitUntilReady, which would run a nested event loop inside the click handler, and the button has no use for the return value. ReloadWebView in PageLanguage.h is the better fit: it drops the caches and loads the page again without promising a wait. The outcome then arrives through OnLoadFinished, like that of any other load.

While the second attempt runs, the notice should stay where it is. Hiding it on click would make the dialog transparent again for as long as the load takes. HoldFailureNotice disables the whole notice instead, which greys the text and makes further clicks do nothing. It has to run before the load starts, because a host may refuse a page and report the failure immediately. If it ran afterwards, it would disable a notice that had just been enabled for a new attempt.

RetryPage needs the same call. If other code retries while the notice is visible, the user should not be able to start a competing load with the button. Where no notice exists, HoldFailureNotice does nothing, so the caches, the load, the wait and the returned m_bPageLoaded are unaffected for existing callers.

Keyboard focus has to follow what is visible. At present showEvent always gives focus to the view, which would be wrong with the notice on top of it. The retry button becomes the focus proxy of the notice, so focusing the notice lets the user press the button from the keyboard. When the page comes up, HideFailureNotice hides the notice and returns focus to the view. It returns early if there is no notice or it is already hidden, so an ordinary load does not move the focus. A host without a widget is covered by the check on pView.

I am deliberately leaving out a close button. Whether a dialog may be dismissed is a decision for the derived class, and the lock and start-up dialogs probably have their own rules about it. The frame should not offer a new way out on their behalf. Key presses that the button does not use still travel up to the dialog, where its existing handling applies.

Take a dialog of 664 by 400 for ModeTimeZone.html that is visible when its load fails. Under the present lines, OnLoadFinished(false) leaves m_bPageLoaded false and the window empty. Under the new lines, it also creates the notice with the geometry of the dialog, 664 by 400 at the origin, enables it, raises it and focuses the button. If the dialog is then resized to 700 by 450, resizeEvent gives the notice that size too.

Now suppose the user presses the button after the file has been restored. The notice goes grey, ReloadWebView loads ModeTimeZone.html again, and OnLoadFinished(true) hides the notice before it pushes the language pairs, sends resetEditUserPageUIText and runs OnPageLoadedSteps. If the file is still missing, OnLoadFinished(false) finds the existing notice and enables it again, so no second one is stacked on top.

Both texts go through TranslateText, as the client's other texts do. That function returns the key itself when the table has no entry, so a language file without these two keys shows readable English. Adding translations is a separate job for the language files. The notice also fills its own background, since the dialog behind it would otherwise show through.

A test with a fake host should pin both orders: a failure in a visible dialog, and a failure followed by showing the dialog. In each case the notice is visible, enabled and as large as the dialog. Clicking the button should start exactly one further load and disable the notice. A successful outcome should then hide it, while another failure should enable it again. A dialog whose page fails while it stays hidden, and one whose page loads at once, should have no notice among their children.

@@ -2,7 +2,8 @@
  * Runs a dialog whose content is a web page shown by a PageHost. Loading starts from the event
  * loop or from WaitForPage, whichever comes first, and m_bBridgePublished keeps the second from
  * loading again. The bridge is handed to the host before the load; when the page is up,
- * OnLoadFinished sends the language texts and runs the dialog's own steps.
+ * OnLoadFinished sends the language texts and runs the dialog's own steps. A failed page would
+ * leave a visible dialog transparent and empty, so a notice with a retry button covers it then.
  */
 #include "PageDialog.h"
 
@@ -11,7 +12,82 @@
 #include "PageLanguage.h"
 #include "WebEngineHost.h"
 
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// The notice is found by its name; null until a page has failed in a visible dialog.
+QWidget* FindFailureNotice(const QWidget* pDialog)
+{
+    return pDialog->findChild<QWidget*>(QStringLiteral("PageFailureNotice"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Greys the notice out while the page is loaded again. Call it before the load, because a host
+// may report a failure at once.
+void HoldFailureNotice(const QWidget* pDialog)
+{
+    if (QWidget* pNotice = FindFailureNotice(pDialog))
+        pNotice->setEnabled(false);
+}
+
+QWidget* CreateFailureNotice(QWidget* pDialog, PageHost* pHost, const QString& strPage)
+{
+    auto* pNotice = new QFrame(pDialog);
+    pNotice->setObjectName(QStringLiteral("PageFailureNotice"));
+    pNotice->setFrameShape(QFrame::Box);
+    // The dialog's own background is translucent.
+    pNotice->setAutoFillBackground(true);
+
+    auto* pText = new QLabel(QString::fromUtf8(TranslateText("The page could not be loaded.")),
+                             pNotice);
+    pText->setAlignment(Qt::AlignCenter);
+    pText->setWordWrap(true);
+    auto* pRetry = new QPushButton(QString::fromUtf8(TranslateText("Retry")), pNotice);
+    pNotice->setFocusProxy(pRetry);
+
+    auto* pLayout = new QVBoxLayout(pNotice);
+    pLayout->addStretch();
+    pLayout->addWidget(pText);
+    pLayout->addWidget(pRetry, 0, Qt::AlignHCenter);
+    pLayout->addStretch();
+
+    // The outcome arrives through OnLoadFinished, so the click does not wait for it.
+    QObject::connect(pRetry, &QPushButton::clicked, pDialog, [pDialog, pHost, strPage] {
+        HoldFailureNotice(pDialog);
+        ReloadWebView(pHost, strPage);
+    });
+    return pNotice;
+}
+
+void ShowFailureNotice(QWidget* pDialog, PageHost* pHost, const QString& strPage)
+{
+    QWidget* pNotice = FindFailureNotice(pDialog);
+    if (!pNotice)
+        pNotice = CreateFailureNotice(pDialog, pHost, strPage);
+    pNotice->setGeometry(pDialog->rect());
+    pNotice->setEnabled(true);
+    pNotice->show();
+    pNotice->raise();
+    pNotice->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the dialog and the keyboard back to the page.
+void HideFailureNotice(const QWidget* pDialog, QWidget* pView)
+{
+    QWidget* pNotice = FindFailureNotice(pDialog);
+    if (!pNotice || pNotice->isHidden())
+        return;
+    pNotice->hide();
+    if (pView)
+        pView->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PageDialog::PageDialog(QWidget* pParent, const Frame& frame, PageHost* pHost)
     : QDialog(pParent), m_frame(frame)
@@ -57,6 +133,7 @@
         return true;
     if (!m_bBridgePublished)
         return WaitForPage();
+    HoldFailureNotice(this);
     // The files may have been put right meanwhile: read them again.
     m_pHost->clearCaches();
     // The bridge is already with the host, so only the page is loaded again.
@@ -100,8 +177,12 @@
 {
     if (!ok) {
         m_bPageLoaded = false;
+        // A hidden dialog gets the notice from showEvent, if the page is still down by then.
+        if (isVisible())
+            ShowFailureNotice(this, m_pHost, m_frame.strPage);
         return;
     }
+    HideFailureNotice(this, m_pHost->widget());
     PushLangPairs(m_pHost);
     ExcuteScript(QStringLiteral("resetEditUserPageUIText"));
     // Set before the steps run, so code called from them already sees the page as loaded.
@@ -133,12 +214,19 @@
 {
     if (QWidget* pView = m_pHost->widget())
         pView->resize(pEvent->size());
+    if (QWidget* pNotice = FindFailureNotice(this))
+        pNotice->resize(pEvent->size());
     QDialog::resizeEvent(pEvent);
 }
 
 void PageDialog::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
+    if (m_pHost->hasFailed()) {
+        // The notice takes the keyboard in place of the page.
+        ShowFailureNotice(this, m_pHost, m_frame.strPage);
+        return;
+    }
     if (QWidget* pView = m_pHost->widget())
         pView->setFocus(Qt::ActiveWindowFocusReason);
 }
